`formatAt` treats each byte of the text as a character. Its documented contract is that each "@" stands for one character, but accented letters and symbols take several bytes in UTF-8. Such a text is therefore padded with too few blanks, so columns stop lining up. A literal in the format can also land in the middle of a letter and leave invalid UTF-8 in the output. We want padding, overflow and placement to go by UTF-8 code points, with letters kept intact. Plain ASCII text must come out exactly as today, and malformed bytes must still be copied through.

`formatAt` promises that each "@" holds one character, but its arithmetic is done in bytes. The number of blanks is `placeholders - text.size()`, the overflow is `filled.size() - placeholders`, and each placeholder pushes the single byte `filled[next++]`. For ASCII text a byte and a character are the same thing, so all three steps are right. As soon as the text holds a character that UTF-8 encodes in two or more bytes, all three go wrong together.

The milder symptom is lost alignment. Take the text "5 €" in the format "@@@@". It has three characters but five bytes, because the euro sign is E2 82 AC. The present code compares 5 with 4, adds no blank, and computes an overflow of 1. The result is "5 €", three columns wide where four were asked for. Counting characters gives one blank and no overflow, so the result is " 5 €".

The worse symptom is a broken letter. The text "été" is the five bytes C3 A9 74 C3 A9. In "@@-@" there are three placeholders, so the overflow is 2 and the first "é" goes out ahead of the first placeholder. That placeholder then takes the "t", the second takes the byte C3, the dash follows, and the third takes A9. The last "é" is split around the dash, and the output is no longer valid UTF-8. With character counting the text fills the three placeholders exactly and the result is "ét-é".

This matters because the display-mode line passes a colour name through `formatAt`, and that name is followed by the refresh rate. A name is the kind of text that probably gets accented letters in some languages, whereas the numbers formatted beside it are plain digits. I still have to check that such names reach this function as UTF-8, but that is the encoding I would expect in `std::string` values here.

The core of the solution is a helper, `characterLength`, that says how many bytes the character at a given position occupies. The lead byte announces two, three or four bytes, and the helper accepts that length only if the text is long enough and the following bytes are continuation bytes. A second helper, `characterCount`, walks the text with it. Both go into an anonymous namespace, since nothing outside needs them and the header stays as it is.

I considered counting every byte that is not a continuation byte, which would be shorter. That would fix the padding for well-formed text, but a stray continuation byte would then count as nothing, and the count could disagree with the walk that hands out characters to placeholders. Using the same `characterLength` for counting, for measuring the overflow and for filling the placeholders means the three steps always agree on where a character begins. The locale-dependent multibyte functions of the C library are no option either, because the header says that these formats never depend on the process-wide C locale.

Malformed input needs a defined answer. A byte that does not begin a complete sequence counts as one character of length 1. The function therefore never reads past the end of the text and drops no byte that it would have shown before. For instance, the two bytes E9 74 announce a three-byte sequence that is not there, so they count as two characters, just as they do today. Text in a single-byte code page mostly keeps its present layout for the same reason, except where neighbouring bytes happen to form a valid sequence.

The overflow needs some care because it has two units. How many characters do not fit is a question of characters, but `out.append(filled, 0, overflow)` and `next = overflow` work with byte offsets. I keep `overflow` as a byte offset and build it by stepping over one character for each one beyond the number of placeholders. Those two statements then stay correct as they stand. Blanks are added only when the text has fewer characters than there are placeholders, so whenever there is overflow `filled` holds just the text, and the walk starts at its first character.

The filling step then appends `characterLength(filled, next)` bytes and advances `next` by the same amount. That amount is at least 1, so `next` still moves forward at every placeholder. There are always enough characters, because the padding brings `filled` up to at least `placeholders` of them, and a blank can never merge with a neighbouring byte into a longer sequence. The format itself can still be scanned byte by byte: "@" is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

I count code points, not what a reader perceives as one letter. A letter followed by a separate combining mark takes two placeholders, and a wide East Asian character takes one. Going further would need Unicode tables, which is out of proportion for this small formatter. The opening comment should state this unit, and its remark that the functions do not call each other has to be narrowed to the public ones, since `formatAt` now uses helpers.

The tests should keep an ASCII case such as "1234" in "@@-@", which has an overflow of one byte and gives "123-4" both before and after. New cases should pin " 5 €" for the padding and "ét-é" for "été" in "@@-@". The same text in "@-@" is worth adding, because there the overflow is one character of two bytes and the result is again "ét-é". A last case with the bytes E9 74 in "@@@" should give one blank followed by those two bytes, which guards the malformed path.

@@ -1,7 +1,8 @@
 /*
  * Lays out texts and numbers for display with string and integer operations. The functions keep no
- * state and do not call each other. Separators are appended as whole strings, so they may be
- * longer than one character or empty.
+ * state, and the public ones do not call each other. Separators are appended as whole strings, so
+ * they may be longer than one character or empty. Texts for the "@" format are read as UTF-8: a
+ * placeholder takes one code point, however many bytes that has.
  */
 #include "common/value_format.h"
 
@@ -12,15 +13,60 @@
 
 namespace profiler {
 
+namespace {
+
+// The number of bytes of the character that starts at `pos`, which must lie inside the text. A
+// byte that does not begin a complete UTF-8 sequence counts as a character of its own, so
+// malformed text is still copied byte for byte.
+size_t characterLength(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Steps with characterLength, so that the count agrees with a later walk over the same text.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    pos += characterLength(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // "1234" in "@@-@" has one character too many, so "1" goes out ahead of the first placeholder and
 // the result is "123-4".
+// Characters are counted, not bytes: "\xC3\xA9t\xC3\xA9" has three characters in five bytes. It
+// fills "@@-@" exactly, and the dash falls between two whole characters.
 std::string formatAt(std::string_view text, std::string_view format) {
   size_t placeholders = 0;
   for (char c : format) placeholders += c == '@' ? 1 : 0;
-  std::string filled(placeholders > text.size() ? placeholders - text.size() : 0, ' ');
+  size_t characters = characterCount(text);
+  std::string filled(placeholders > characters ? placeholders - characters : 0, ' ');
   filled.append(text);
   // What does not fit goes in front of the first placeholder.
-  size_t overflow = filled.size() - placeholders;
+  // The excess is counted in characters, but overflow is its length in bytes. Blanks are added
+  // only to a text that is too short, so here filled starts with the text itself.
+  size_t overflow = 0;
+  for (size_t left = characters; left > placeholders; --left) {
+    overflow += characterLength(filled, overflow);
+  }
   std::string out;
   size_t next = 0;
   for (char c : format) {
@@ -33,7 +79,10 @@
       out.append(filled, 0, overflow);
       next = overflow;
     }
-    out.push_back(filled[next++]);
+    // A character goes out with all its bytes, so no literal can split it.
+    size_t length = characterLength(filled, next);
+    out.append(filled, next, length);
+    next += length;
   }
   return out;
 }
